Several rows of the refusal test for cursor resources do not prove what they name. The image they change has no byte to spare, so a width of 257, 257 rows, 8 bits per pixel or a third colour also makes the resource too short. A decoder that lost those field checks would still pass. Field rows should be refused even though the resource is long enough, and length rows should stay separate. Also show that 256 pixels in each direction and two named colours decode, as does a 32-bit image whose colour table is present.

The refusal test takes a good 3 x 2 two-colour image, changes one thing per row and expects `DecodeCursorResource` to answer false. The row names state the reason for each refusal, such as "two planes" or "compressed". The loop checks only the answer and that `image.width` is still 99, so it cannot tell one reason for a refusal from another.

That matters because the image from `TwoColourCursor` has no slack. The row "the mask's last byte missing" cuts the resource to `TwoColourCursor().size() - 1`, which means that the last byte of the resource is the last byte of the mask. Any change that makes the described image larger therefore also makes the resource too short, and the decoder has a second reason to refuse it.

Take the row that sets `kWidth` to 257. A one-bit row is padded to four bytes, so 3 pixels take 4 bytes and 257 pixels take 36. The resource holds two colour rows and two mask rows, which is 16 bytes in the good image. With width 257 the same four rows need 144 bytes. A decoder without any upper limit on the width would still refuse this resource, because the rows are not there, and the row would pass without having tested the limit.

Three other rows have the same flaw. A height field of 514 describes 514 stored rows, which need 2056 bytes instead of 16. At 8 bits per pixel a full colour table has 256 entries, or 1024 bytes, where the good image has 8. Three colours need one entry of 4 bytes more than the two-colour table has. In each case the length alone is enough for a refusal.

The remedy is to give the field rows a resource with plenty of bytes behind the image. I choose 4096 extra bytes, filled with zeros. That covers the 2056 bytes of the tallest row and the 1024 bytes of the largest table. With width 257, the 144 bytes of rows now fit easily, so a decoder that lacks the limit would accept the image and the row would fail as it should.

Computing an exact resource size for each row would also work, but it would repeat the decoder's size arithmetic in the test, and a mistake there would bring the masking back unnoticed. One generous margin is easier to check by eye. Having the decoder report its reason would be more direct, but the function answers a `bool` and the test has no business changing that interface.

The margin cannot apply to every row. "header longer than the resource" sets the header's size to 1000, and with 4096 bytes behind the image a header of 1000 bytes would fit, so the row would no longer describe a short resource. The two cutting rows are about length as well. These three belong in a test of their own, on the image without slack, where each row gives a length and a header size. The comment on the `bytes` member of the field table then loses its meaning for 0.

In the length test I add two rows that sit close to the edge. A header size of 41 in the uncut resource moves everything after the header by one byte, so exactly one byte is missing at the end. Cutting 8 bytes removes both mask rows. Both follow from the rule that a resource which does not hold a whole image is refused, and they are tighter than 1000, which overshoots the end by far.

Longer resources bring a new risk: if the decoder refused the extra bytes themselves, every field row would pass for yet another wrong reason. So the padded image has to decode when nothing is changed. The header of the cursor interface says that false means the bytes do not hold a whole image of a readable kind, and a resource with bytes left over still holds one. The decoder probably compares the needed size with the available size in just that way, and the unchanged row confirms it.

The same positive test can pin the near side of the limits. The existing names say "width above 256" and "height above 256", so 256 itself is in range. A width of 256 should give an image of 256 x 2, and a height field of 512 should give 3 x 256, because the field counts the colour rows and the mask rows together. Two named colours match the two-colour table and should decode too. I check the width, the height and the number of pixels. I leave out a width of 1 because the hot spot would then lie outside the image, and the present checks do not say what happens in that case.

The 32-bit case at the end has a related weakness. It sets `kColoursUsed` to 1 without supplying the entry and expects a refusal, but a decoder that refused any colour table in a 32-bit image would pass as well. The comment there says that such an image may carry a table. Inserting the missing 4 bytes after the bitmap header should therefore make the same resource decode to 0xFF102030 and 0x00405060. I fill the entry with 0xFF, so that a decoder which reads the table as pixels gives visibly different values.

Both refusal tests need the same two checks, so a small helper should hold them: the answer is false, and `width` is still 99. The messages keep the row's name, so a failure still points at its row. The 32-bit refusal goes through the helper too and gains the check that the width is left alone, which the rows already expect of every refusal. The call with a null pointer and size 0 stays as it is.

Every refusal that is expected today is still expected afterwards. The one thing I rely on without proof here is that the decoder checks the width, the height, the bit count and the colour count by value. The row names and the interface's description of readable images say so. If one of these rows fails with the longer resource, it has found a missing check in the decoder, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Cursor resources as the loader reads them: a whole two-colour or 32-bit image decodes to its pixels and
-// hot spot; a header field out of range or a short resource is refused. The rows mutate one field of a
-// good 3 x 2 image each. (The panel's tests load real cursors from a program's group-cursor resources.)
+// hot spot; a header field out of range or a short resource is refused. The rows change one thing of a good
+// 3 x 2 image each: a field's row has bytes to spare behind the image, a length's row has none. (The panel's
+// tests load real cursors from a program's group-cursor resources.)
 #include <sim/Cursors.h>
 #include <windows.h>
 
@@ -47,6 +48,14 @@
   return bytes;
 }
 
+// The same image with 4096 bytes behind it: room for 514 rows of four bytes, or for 256 colours, so that a
+// size above its limit is not refused merely for the resource's length.
+std::vector<uint8_t> RoomyTwoColourCursor() {
+  std::vector<uint8_t> bytes = TwoColourCursor();
+  bytes.resize(bytes.size() + 4096, 0);
+  return bytes;
+}
+
 // 2 x 1, 32 bits: BGRA rows after the header, then the mask.
 std::vector<uint8_t> ThirtyTwoBitCursor(uint8_t alpha) {
   std::vector<uint8_t> bytes(kHeader + 40 + 8 + 4, 0);
@@ -59,6 +68,13 @@
   std::memcpy(&bytes[kHeader + 40], pixels, 8);
   bytes[kHeader + 48] = 0b01000000;  // the second pixel shows the screen
   return bytes;
+}
+
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+  sim::CursorImage image;
+  image.width = 99;
+  EXPECT_FALSE(sim::DecodeCursorResource(bytes.data(), bytes.size(), &image)) << what;
+  EXPECT_EQ(image.width, 99) << what << ": the image is left as it was";
 }
 
 TEST(CursorsTest, TwoColourAndThirtyTwoBitImagesDecodeToTheirPixelsAndHotSpot) {
@@ -80,15 +96,38 @@
   EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x80102030, 0x00405060}));
 }
 
-TEST(CursorsTest, AnImageWithAFieldOutOfRangeOrCutShortIsRefused) {
+// The other side of the refusals below: neither the spare bytes nor a value at its limit is refused.
+TEST(CursorsTest, AnImageWithBytesToSpareDecodesUpToTheLimitsOfItsFields) {
   struct Row {
     const char* what;
     size_t at;
-    int bytes;  // 2 or 4: the field's size; 0: cut the resource to `at` bytes
+    uint32_t value;
+    int width, height;  // of the decoded image
+  } const rows[] = {
+      {"unchanged", kWidth, 3, 3, 2},
+      {"width 256", kWidth, 256, 256, 2},
+      {"height 256", kHeight, 512, 3, 256},
+      {"two colours for two", kColoursUsed, 2, 3, 2},
+  };
+  for (const Row& row : rows) {
+    std::vector<uint8_t> bytes = RoomyTwoColourCursor();
+    Put32(bytes, row.at, row.value);
+    sim::CursorImage image;
+    ASSERT_TRUE(sim::DecodeCursorResource(bytes.data(), bytes.size(), &image)) << row.what;
+    EXPECT_EQ(image.width, row.width) << row.what;
+    EXPECT_EQ(image.height, row.height) << row.what;
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(row.width * row.height)) << row.what;
+  }
+}
+
+TEST(CursorsTest, AFieldOutOfRangeIsRefusedThoughTheResourceIsLongEnough) {
+  struct Row {
+    const char* what;
+    size_t at;
+    int bytes;  // 2 or 4: the field's size
     uint32_t value;
   } const rows[] = {
       {"header smaller than a bitmap header", kHeader, 4, 39},
-      {"header longer than the resource", kHeader, 4, 1000},
       {"width 0", kWidth, 4, 0},
       {"width above 256", kWidth, 4, 257},
       {"negative width", kWidth, 4, 0xFFFFFFFD},
@@ -99,24 +138,43 @@
       {"8 bits per pixel", kBits, 2, 8},
       {"compressed", kCompression, 4, 1},
       {"three colours for two", kColoursUsed, 4, 3},
-      {"the mask's last byte missing", TwoColourCursor().size() - 1, 0, 0},
-      {"no bitmap header", kHeader + 39, 0, 0},
+  };
+  for (const Row& row : rows) {
+    std::vector<uint8_t> bytes = RoomyTwoColourCursor();
+    if (row.bytes == 2) Put16(bytes, row.at, static_cast<uint16_t>(row.value));
+    if (row.bytes == 4) Put32(bytes, row.at, row.value);
+    ExpectRefused(bytes, row.what);
+  }
+}
+
+TEST(CursorsTest, AResourceTooShortForItsImageIsRefused) {
+  const size_t whole = TwoColourCursor().size();
+  struct Row {
+    const char* what;
+    size_t length;  // the resource is cut to this many bytes
+    uint32_t headerSize;
+  } const rows[] = {
+      {"the mask's last byte missing", whole - 1, 40},
+      {"no mask", whole - 8, 40},
+      {"no bitmap header", kHeader + 39, 40},
+      {"header longer than the resource", whole, 1000},
+      {"header one byte longer than there is room for", whole, 41},
   };
   for (const Row& row : rows) {
     std::vector<uint8_t> bytes = TwoColourCursor();
-    if (row.bytes == 0) bytes.resize(row.at);
-    if (row.bytes == 2) Put16(bytes, row.at, static_cast<uint16_t>(row.value));
-    if (row.bytes == 4) Put32(bytes, row.at, row.value);
-    sim::CursorImage image;
-    image.width = 99;
-    EXPECT_FALSE(sim::DecodeCursorResource(bytes.data(), bytes.size(), &image)) << row.what;
-    EXPECT_EQ(image.width, 99) << row.what << ": the image is left as it was";
+    Put32(bytes, kHeader, row.headerSize);
+    bytes.resize(row.length);
+    ExpectRefused(bytes, row.what);
   }
   // A 32-bit image may carry a colour table; its entries count against the resource's length.
   std::vector<uint8_t> bytes = ThirtyTwoBitCursor(0);
   Put32(bytes, kColoursUsed, 1);
+  ExpectRefused(bytes, "32 bits, the colour table's entry missing");
+  // With the entry in its place the same image decodes; the entry is none of its pixels.
+  bytes.insert(bytes.begin() + kHeader + 40, size_t{4}, uint8_t{0xFF});
   sim::CursorImage image;
-  EXPECT_FALSE(sim::DecodeCursorResource(bytes.data(), bytes.size(), &image));
+  ASSERT_TRUE(sim::DecodeCursorResource(bytes.data(), bytes.size(), &image));
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF102030, 0x00405060}));
   EXPECT_FALSE(sim::DecodeCursorResource(nullptr, 0, &image));
 }
 
